The settings load benchmark can report too low a heap peak. Memory requested through `new` with an alignment above the ordinary one never reaches the program's live and peak counts, although the comment on the replaced operators claims that every allocation is counted. The reported peak is also that of the last iteration alone, so a higher one earlier in the run is lost. `peak_MB` and `peak_per_file_byte` should cover over-aligned allocations and give the highest rise of any iteration in the run. Otherwise a memory regression in loading could go unnoticed.

This program exists to show two things about loading a 100 MB settings file: how long it takes and how far the heap rises. The second figure comes from the program's own `operator new`, which feeds `gLive` and `gPeak`. A number of that kind is only useful if it is an upper bound that can be trusted. I see two ways in which it can come out too low, and both are in this code.

The first is in the set of replaced operators. The program defines `operator new` and `operator new[]` taking a `std::size_t`, and the matching deletes with and without a size. Since C++17, a new-expression for a type whose alignment exceeds the default one calls a different overload, which takes a `std::align_val_t` as well. That overload is not replaced here, so the standard library's version serves the request, and neither `gLive` nor `gPeak` moves. The comment saying that the replacement counts every allocation is therefore wrong for over-aligned types.

The second is in `LoadLargeFile`. Each iteration resets `gPeak` to the live bytes and afterwards assigns `gPeak.load() - before` to `peak`, overwriting whatever the previous iteration found. The comment there admits that only the last iteration's peak is reported. Iterations need not be equal, though. If the first load sets up something that stays allocated for good, that memory counts as a rise once and belongs to the baseline `before` from then on, so the last iteration is the one least likely to show it.

Some values make this concrete. Suppose a load makes an allocation of 1000 bytes with an alignment of 64. Today the counters do not change at all, and with the aligned forms replaced `gLive` rises by 1000 and falls by 1000 again on delete. On a larger scale, a 50 MiB over-aligned buffer alive at the peak is missing from `peak_MB` today, which makes `peak_per_file_byte` 0.5 too low for a 100 MiB file.

For the second fault, take a run of two iterations that rise by 210 MiB and then by 200 MiB. The present assignment leaves 200 MiB in `peak`, so the ratio is 2.0. Keeping the larger value gives 210 MiB and a ratio of 2.1. When all iterations rise by the same amount, both versions report the same figure.

`IniFile` keeps its content in standard strings, vectors and a map of ordinary element types, so I expect its figures to stay about where they are today. The benefit lies in what happens when the loader changes. Somebody who moves the index to cache-line-aligned storage would see the reported peak drop while the real memory use stays the same, and this benchmark is the place where such a change would be judged.

For the allocator, the natural route is to let `Allocate` and `Free` take an alignment that defaults to `kHeader`. The four existing operators that pass only a size or a pointer then keep their calls, and so do the two sized deletes. The aligned overloads pass their `std::align_val_t` converted to `std::size_t`. A separate pair of functions for aligned memory would duplicate the code that raises the peak, and two copies of a compare-exchange loop are easy to let drift apart.

The header in front of each block needs care. It is `kHeader` bytes long today, which keeps the returned pointer as aligned as the result of `malloc`, but a pointer 16 bytes behind a 64-byte boundary is not 64-byte aligned. If the header is as long as the requested alignment, and the block itself starts on such a boundary, the pointer behind the header is aligned too. An explicit call may also ask for a small alignment such as 1 or 8, so the header length is the larger of the alignment and `kHeader`. That way it never becomes shorter than the header used now.

When the header length equals `kHeader`, `malloc` already gives enough alignment, so ordinary allocations stay on it and their cost in the timing barely changes. Beyond that I use `std::aligned_alloc`, which expects a length that is a multiple of the alignment. For 1000 bytes at an alignment of 64, header and data need 1064 bytes, and rounding up gives 1088. The count still records 1000, because the header stores the requested size. Padding stays out of the figure just as the header does today.

An alternative is to overallocate with `malloc`, align by hand and store the original block address next to the size. That would free `Free` from knowing the alignment, but it needs a second header field and more pointer arithmetic. Aligned deletes receive the alignment anyway, so `Free` can derive the header length from it and step back to the start of the block.

The aligned deletes have to be replaced together with the aligned news. If only the news were replaced, the library's delete would receive a pointer that lies past the start of the block, and releasing that is undefined behaviour. I cover the single-object and array forms, each with and without a size, in keeping with the existing deletes. The nothrow forms can stay as they are, because their default versions call the throwing ones and so end up in `Allocate`.

In the benchmark loop, `std::max` over the old `peak` and the new difference is enough, and it needs `<algorithm>`. The subtraction cannot wrap around: `gPeak` is set to `before` at the start of the iteration, and `Allocate` only ever raises it. Keeping the reset per iteration still matters, because the rise has to be measured against the live bytes of that iteration. The comments that describe `peak` and the replaced operators have to follow the new behaviour, and the counter names remain as they are for anyone who compares results.

A check of this should allocate an object with an alignment of 64, confirm that the address is a multiple of 64, that `gLive` grows by exactly the requested size, and that it returns to its former value after the delete. The same is worth doing for an array, and for an explicit call with an alignment below `kHeader`. For the loop, two iterations with a larger rise in the first should report the larger one. Both existing benchmarks should also still run and print `peak_MB` and `peak_per_file_byte`.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -19,13 +20,33 @@
 std::atomic<std::size_t> gLive{0};
 std::atomic<std::size_t> gPeak{0};
 
-// The size is kept in front of each block so that delete knows what it frees.
+// The size is kept in front of each block so that delete knows what it frees. This is the length
+// of that header for memory of ordinary alignment, and the least it ever is.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-// Placing the size in a header of alignof(max_align_t) bytes keeps the returned pointer as aligned
-// as malloc's own.
-void* Allocate(std::size_t size) {
-    void* block = std::malloc(size + kHeader);
+// A header as long as the alignment asked for keeps the pointer behind it as aligned as the block
+// itself.
+constexpr std::size_t HeaderSize(std::size_t alignment) {
+    return std::max(alignment, kHeader);
+}
+
+// A block with room for the header and size bytes, aligned to header bytes; nullptr when there is
+// no memory.
+void* AllocateBlock(std::size_t size, std::size_t header) {
+    // malloc's own alignment is enough for the ordinary header.
+    if (header == kHeader) {
+        return std::malloc(size + header);
+    }
+    // aligned_alloc expects a length that is a multiple of the alignment. The padding is not
+    // counted, just as the header is not.
+    const std::size_t length = (size + header + header - 1) / header * header;
+    return std::aligned_alloc(header, length);
+}
+
+// The alignment is a power of two, as operator new requires of its callers.
+void* Allocate(std::size_t size, std::size_t alignment = kHeader) {
+    const std::size_t header = HeaderSize(alignment);
+    void* block = AllocateBlock(size, header);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -37,13 +58,14 @@
     // one.
     while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
     }
-    return static_cast<char*>(block) + kHeader;
+    return static_cast<char*>(block) + header;
 }
 
 // A null pointer is ignored; otherwise the size is read back from the header that Allocate wrote.
-void Free(void* pointer) {
+// The alignment must be the one given to Allocate, since the header's length follows from it.
+void Free(void* pointer, std::size_t alignment = kHeader) {
     if (pointer != nullptr) {
-        char* block = static_cast<char*>(pointer) - kHeader;
+        char* block = static_cast<char*>(pointer) - HeaderSize(alignment);
         gLive -= *reinterpret_cast<std::size_t*>(block);
         std::free(block);
     }
@@ -76,15 +98,16 @@
     const std::string path = temp.File("tmk.ini", make());
     std::size_t peak = 0;
     // The file is written once, outside the loop; each iteration resets gPeak to the live bytes,
-    // so peak is the rise above that baseline while the loaded file is still alive.
+    // so gPeak - before is that iteration's rise while the loaded file is still alive.
     for (auto _ : state) {
         const std::size_t before = gLive.load();
         gPeak = before;
         tidemark::settings::IniFile::State loaded{};
         const auto file = tidemark::settings::IniFile::Load(path, loaded);
         benchmark::DoNotOptimize(file.GetString("NAME", "Append", "", 254));
-        // Only the last iteration's peak is reported.
-        peak = gPeak.load() - before;
+        // The highest rise of any iteration is reported. The difference cannot wrap: gPeak starts
+        // the iteration at before, and Allocate only raises it.
+        peak = std::max(peak, gPeak.load() - before);
         if (loaded != tidemark::settings::IniFile::State::kRead) {
             state.SkipWithError("the file was not read");
         }
@@ -107,13 +130,21 @@
 
 }  // namespace
 
-// Replacing the global operators counts every allocation in the program, including those made
-// inside libraries.
+// Replacing the global operators counts the allocations that the program makes through them,
+// including those made inside libraries. Over-aligned types use the forms with std::align_val_t,
+// so these are replaced too; the nothrow forms need no replacement, since their defaults call the
+// ones below.
 void* operator new(std::size_t size) {
     return Allocate(size);
 }
 void* operator new[](std::size_t size) {
     return Allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* pointer) noexcept {
     Free(pointer);
@@ -128,4 +159,18 @@
     Free(pointer);
 }
 
+// Memory from the aligned forms of new comes back through these, with the same alignment.
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+    Free(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
+    Free(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+    Free(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+    Free(pointer, static_cast<std::size_t>(alignment));
+}
+
 BENCHMARK_MAIN();
